With the whole journal shown, the period line of the totals window leaves out days on which measurements were started but none was finished. A measurement still running today is counted in the summary, yet the line ends at the last day that has a finished one. If nothing in the journal is finished, the line is blank. For the whole journal, the line should run from the earliest to the latest day on which a measurement began, finished or not, so that it agrees with the measurements counted beneath it. Chosen periods and suggested file names stay as they are.

The fault is in how showSummary() gets its dates. It starts from periodDays_, which is empty for the whole journal, and then falls back to the front and back entries of period_->days. The comment above that fallback promises the dates of the journal's first and last measurement read. The entries of days are DayTotals, however, and those exist only for days with finished measurements. The fallback therefore gives the first and last day with a finished measurement, which is narrower than what the comment says.

This matters in ordinary use, because a journal whose last measurement is still running is a normal state. Suppose one measurement was finished on 14 December 2026 and another was started on 15 December and is still running. The present code finds one entry in period_->days, so both ends of the range are the 14th and the label shows that single date. The summary counts both measurements and calls one unfinished. With the range taken from the starts, the label runs from the 14th to the 15th.

The second example is a journal holding a single measurement, begun on 15 December and not finished. Here shown_->days is empty, the fallback is skipped, dates stays empty and the label is blank, although the start was read perfectly well. With the starts as the source, the range is the 15th to the 15th, and the label shows that one date through the existing branch for equal ends.

The right source is period_->measurements. Without a period it should hold the entire journal, finished or not, and each Measurement carries startAt, whose read() tells whether its day is known. I prefer period_ to shown_ because the line describes the period: selecting days narrows shown_, and the line should not shrink with that selection. The present code already takes its days from period_, although it tests shown_ for emptiness, so using period_ throughout also removes that mixture.

I considered giving the days list entries for days with only unfinished measurements. That would put rows with a zero total into the days table, the copied text and the CSV file, and it would contradict the documented meaning of DayTotals. Storing the journal's range in periodDays_ is no better. That member being empty is how the rest of the window recognises the whole journal, and a window test expects the suggested name to be итоги.csv with no dates in that case. The range should stay local to showSummary().

Taking startAt from the first and last elements of the vector would be shorter but wrong. Measurements are kept in the journal's order, and a clock set back between two of them, or lines moved by hand, can put a later day before an earlier one. Either end may also have a start that was not read, in which case day holds the kNotRead sentinel, the smallest std::int32_t. So I want a small helper that skips unread starts and keeps the minimum and maximum of the rest. Starts on the 16th, the 14th and the 15th then give the 14th to the 16th. If no start was read, the helper returns nothing and the label stays blank, which is correct because there is no date to show.

The cost is one more linear pass over the measurements, made only when no period is set. showSummary() already counts the unfinished ones by going through all that are shown, so the order of work does not change. The benchmark times both refreshing and showing everything, so any noticeable slowdown should appear there. When a period is set, periodDays_ is used exactly as before and the helper is not called.

A test should open the window on a journal whose latest day has only an unfinished measurement and check that PeriodDates ends at that day. It should also cover a journal with nothing finished, one whose days are out of calendar order, and one with no readable start, where the label must be blank. Selecting a day under the whole journal should leave the line unchanged. The comments about the scopes in showSummary() and about the blank label need to state the same rule.

@@ -4,6 +4,8 @@
  * period_ out of it, and selecting days cuts shown_ out of period_. Each stage ends in showPart(),
  * which feeds the procedures and measurements tables and the summary. The days table is filled
  * from period_ alone, so it keeps offering the whole period while a selection narrows the others.
+ * It has rows only for days with finished measurements, so for the whole journal the period line
+ * takes its dates from the measurements themselves.
  * Copying and saving read rows back through the models in the order the tables show them.
  */
 #include "TotalsWindow.h"
@@ -139,6 +141,27 @@
 // local date format.
 QString isoDate(std::int32_t day) { return qDateOf(day).toString(Qt::ISODate); }
 
+// The earliest and latest day on which any of `measurements` began, finished or not; nothing when
+// no start was read. The journal's order need not be the calendar's, as the clock may have been set
+// back between two measurements, so every start is looked at: starts on the 16th, the 14th and the
+// 15th give the 14th to the 16th.
+std::optional<journal::DayRange> daysBegunOn(const std::vector<journal::Measurement>& measurements) {
+    std::optional<journal::DayRange> days;
+    for (const journal::Measurement& m : measurements) {
+        if (!m.startAt.read()) {
+            continue;
+        }
+        const std::int32_t day = m.startAt.day;
+        if (!days) {
+            days = journal::DayRange{day, day};
+        } else {
+            days->first = std::min(days->first, day);
+            days->last = std::max(days->last, day);
+        }
+    }
+    return days;
+}
+
 QDateEdit* makeDateEdit(QWidget* parent, const QString& accessibleName) {
     auto* edit = new QDateEdit(parent);
     edit->setCalendarPopup(true);
@@ -430,7 +453,7 @@
 void TTotalsWindow::showSummary() {
     // Two scopes meet here: procedure and measurement counts follow what is shown, while unread
     // dates and unreadable blocks are reported for the whole journal, whatever the period or
-    // selection.
+    // selection. The period line follows the period alone: selecting days does not change it.
     const journal::JournalMeasurements& read = measured_->read;
     const std::vector<journal::Measurement>& shown = shown_->measurements;
     const std::size_t unfinished = static_cast<std::size_t>(
@@ -438,17 +461,19 @@
     const QLocale locale;
     const auto number = [&locale](std::size_t n) { return locale.toString(static_cast<qulonglong>(n)); };
 
-    // The dates the period runs over; for the whole journal, those of its first and last
-    // measurement read.
+    // The dates the period runs over; for the whole journal, the earliest and latest on which a
+    // measurement began. They are not taken from period_->days, which leaves out a day whose
+    // measurements are all unfinished, such as today while the first one is running. periodDays_
+    // itself stays empty, as that is what marks the whole journal.
     std::optional<journal::DayRange> dates = periodDays_;
-    if (!dates && !shown_->days.empty()) {
-        dates = journal::DayRange{period_->days.front().day, period_->days.back().day};
+    if (!dates) {
+        dates = daysBegunOn(period_->measurements);
     }
     const auto dateText = [this](std::int32_t day) {
         return QString::fromStdString(journal::dateText(journal::dateOfDayNumber(day), settings_));
     };
-    // No range leaves the label blank, a range whose ends are equal shows a single date, and a
-    // longer one shows both ends.
+    // No range, as for a whole journal in which no start was read, leaves the label blank. A range
+    // whose ends are equal shows a single date, and a longer one shows both ends.
     PeriodDates->setText(!dates ? QString()
                          : dates->first == dates->last
                              ? dateText(dates->first)
